Settling the deletion list at the end of a run goes wrong when the entry under the list's name is not an ordinary earlier list. With converted files to list, a pipe of that name makes the run wait indefinitely. With nothing to list, an earlier list is removed even when a source link leads to that very file, which destroys a source image; and if the entry cannot be looked up, the run says nothing, although an outdated list may remain. The run should finish, leave the source image alone and count these last two cases as deletion list failures.

When a run has converted files, settleDeletionList checks the source links and then calls writeDeletionList, which first asks holdsAlready whether the same text is already on disk. When a run has none, it asks holdsDeletionList whether an earlier list exists and removes it. Both paths assume that the entry named ImageOptimizer::deletionListName is an ordinary list from an earlier run, and each goes wrong when it is something else.

The first fault is in holdsAlready. It opens the entry with O_RDONLY | O_NOFOLLOW | O_CLOEXEC and only afterwards uses fstat and S_ISREG to reject anything that is not a regular file. If the entry is a FIFO with no writer, the type check comes too late, because openat itself blocks until some process opens the pipe for writing. Suppose renamedFiles holds "team.png" and a pipe stands under the list's name: today the call never returns. With O_NONBLOCK, a read-only open of a FIFO returns at once, S_ISREG is false, and holdsAlready answers false, so the list is written as it would be over any entry with different contents.

I could instead look at the type with fstatat before opening, but the entry could change between the two calls, and the fstat on the open descriptor is the check that counts. Adding the flag keeps that order and closes the gap in one call. On a regular file O_NONBLOCK has no effect on the open or on the pread that follows, so the comparison for an ordinary list stays as it is.

The second fault is in the removal branch. The writing branch calls sourceLinks->checkReplaceable before it touches the list, since a source entry can be a symbolic link whose target lies in the output folder. The removal branch calls folder.remove with no such check, yet removing the target loses the source image just as surely as overwriting it. Take an empty renamedFiles and a source link hero.jpg that leads to the file under the list's name: today the file is deleted and deletionListRemoved becomes true. With the check in front, checkReplaceable returns an error, the file stays, deletionListRemoved is false and deletionListFailed is set.

Both branches then need the same guarded call, including the case where sourceLinks is null, so I put it in a small checkListReplaceable helper. A null guard yields an empty StepError, which matches what the writing branch does today. I prefer this to copying the if into the second branch, because the missing copy is exactly how the two branches came to differ.

The third fault is that holdsDeletionList reduces every fstatat failure to false. ENOENT really does mean that there is no list, but EACCES or EIO only means that nobody can tell. In those cases settleDeletionList currently skips the removal with an empty error, and an outdated list may stay in the folder without a word. That matters because its names may by now be files that the server needs. An internal lookUpList, which returns both whether a list was found and why the lookup failed, lets the removal branch report EACCES while still treating ENOENT as nothing to do.

I keep holdsDeletionList's signature and answers, because the planning code in image_optimizer.cpp uses it to say whether a run would remove the list. It becomes a thin wrapper that returns found, so a negative descriptor, a missing entry, a failed lookup and a non-regular entry all still give false. One mismatch remains: a plan can announce the removal of a list that the run then refuses to remove because a source link leads to it. Resolving that belongs in the planning code, which would need the link guard as well.

Both new failures flow into the existing error handling after the branches, which sets deletionListFailed. They should also reach the log as a DeletionListFailure with its removing flag set, since nothing is listed in either case; I still have to check that the log wording reads well with the link guard's reason. The only new include is cerrno, for ENOENT.

Tests should pin down three things. With a FIFO under the list's name and one converted PNG, the run must finish and leave a regular file holding that name and a line feed. With nothing converted and a source link to the list file, the file must survive with deletionListFailed true and deletionListRemoved false. With nothing converted and no such link, an ordinary earlier list must still be removed and no failure counted. The EACCES case is harder to provoke, since a folder without search permission probably fails the run earlier and root ignores the mode, so I would cover it by calling settleDeletionList directly as an ordinary user.

@@ -4,6 +4,8 @@
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "file_contents.h"
 #include "image_optimizer.h"
@@ -27,8 +29,9 @@
 // The list already in the folder says the same: a re-run that changed nothing then writes nothing, and
 // a tool that uploads what is newer does not send the list again.
 bool holdsAlready(const OutputFolder& folder, const std::string& text) {
-  const FileDescriptor list(
-      ::openat(folder.descriptor(), ImageOptimizer::deletionListName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Without O_NONBLOCK, opening a pipe of that name would wait for a writer before its type is checked.
+  const FileDescriptor list(::openat(folder.descriptor(), ImageOptimizer::deletionListName,
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
   if (!list.valid() || ::fstat(list.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       static_cast<std::uint64_t>(status.st_size) != text.size())
@@ -36,6 +39,30 @@
   std::string held(text.size(), '\0');
   return ::pread(list.get(), held.data(), held.size(), 0) == static_cast<ssize_t>(held.size()) &&
          held == text;
+}
+
+// Whether the folder holds a list (a regular file of that name), or why that cannot be told.
+struct ListLookup {
+  bool found = false;
+  StepError error;
+};
+
+ListLookup lookUpList(const OutputFolder& folder) {
+  if (folder.descriptor() < 0)
+    return {};
+  struct stat status {};
+  if (::fstatat(folder.descriptor(), ImageOptimizer::deletionListName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT)
+      return {};
+    return {false, StepError::ofErrno()};
+  }
+  return {S_ISREG(status.st_mode), {}};
+}
+
+// Asked before the list is written and before it is removed: either would destroy a source image that a
+// source link reaches under the list's name.
+StepError checkListReplaceable(const OutputFolder& folder, const SourceLinkGuard* sourceLinks) {
+  return sourceLinks ? sourceLinks->checkReplaceable(folder, ImageOptimizer::deletionListName) : StepError();
 }
 
 }  // namespace
@@ -56,24 +83,25 @@
 }
 
 bool holdsDeletionList(const OutputFolder& folder) {
-  struct stat status {};
-  return folder.descriptor() >= 0 &&
-         ::fstatat(folder.descriptor(), ImageOptimizer::deletionListName, &status, AT_SYMLINK_NOFOLLOW) ==
-             0 &&
-         S_ISREG(status.st_mode);
+  return lookUpList(folder).found;
 }
 
 void settleDeletionList(OutputFolder& folder, const SourceLinkGuard* sourceLinks,
                         ImageOptimizer::Result& totals, const RunEventHandler& events) {
   StepError error;
   if (!totals.renamedFiles.empty()) {
-    if (sourceLinks)
-      error = sourceLinks->checkReplaceable(folder, ImageOptimizer::deletionListName);
+    error = checkListReplaceable(folder, sourceLinks);
     if (!error)
       error = writeDeletionList(folder, totals.renamedFiles);
-  } else if (holdsDeletionList(folder)) {
-    error = folder.remove(ImageOptimizer::deletionListName);
-    totals.deletionListRemoved = !error;
+  } else {
+    const ListLookup earlier = lookUpList(folder);
+    error = earlier.error;
+    if (earlier.found) {
+      error = checkListReplaceable(folder, sourceLinks);
+      if (!error)
+        error = folder.remove(ImageOptimizer::deletionListName);
+      totals.deletionListRemoved = !error;
+    }
   }
   if (error) {
     totals.deletionListFailed = true;
